Fix what the connection test in the IMAP account dialog does with the password it tried. When the password comes from the prompt and the login works, it is not remembered, so the same account has to be asked for again at the next use. When a mistyped password in the dialog's edit is refused, a different password already remembered for that account is thrown away, although the server never saw it. A successful test should leave the password that worked remembered, and a refused login should drop the remembered password only if that is the one the server refused.

OnTestConnection takes its password from the edit, else from the map, else from a prompt. Once the connection attempt is over, however, the code no longer pays attention to which of these sources supplied the password. On success it looks only at m_pPassword and calls RememberPassword when that edit holds text. On a login error it calls ForgetPassword for the account in every case. Both decisions should depend on the password that was actually sent, and neither does.

The success case loses a password that has just proved right. Suppose the edit is empty, nothing is remembered for the account, and the user answers the prompt with "harbour". The login works and the state label reports a verified connection, but m_pPassword is still empty, so RememberPassword is not called. The map has no entry, and a second test prompts again. The page that starts a conversion also asks RememberedPassword first and uses AskPassword otherwise, so the user probably types "harbour" once more there. With the new code the map holds "harbour" after the first test, and the second test finds it.

The refused case goes wrong in the other direction. Suppose "harbour" is remembered and works, and the user types "harbuor" into the edit and presses the test button. The server refuses "harbuor", the error kind is Login, and ForgetPassword removes "harbour", about which the server has said nothing. With the new code the map entry differs from the refused secret, so "harbour" stays. The label and the message box still show the refusal, because those lines do not change.

The value both decisions need is options.credentials.secret, the copy that went to Connection::Open. At present it is wiped directly after the attempt, before the result is looked at, so that the early return on failure cannot skip the wipe. I want to keep that single wipe. I therefore settle the map between the attempt and the wipe, and leave the later branches to deal only with the label, the message box and the logout. The alternative is to wipe separately on the success path and on the failure path, but then a later early return could easily miss one of them.

I also consider a flag that records which source supplied the password. It would cover the prompt, but it gives a poor answer when the user types exactly the password that is already remembered. If that password is refused, the map entry is just as wrong and should go, yet the flag would say "typed" and keep it. Comparing values handles this without a special case. I do the comparison in a small file-local helper, IsRemembered, which looks at the stored string in place. RememberedPassword returns its string by value, so comparing through it would create one more copy to wipe.

The remaining combinations keep their present result. A typed password that works is remembered, as it is today. A remembered password that works is stored again with the same value, which is harmless because the options hold their own string and not a reference into the map. A remembered password that is refused matches itself and is dropped. A prompted password that is refused finds no entry to match, since the prompt is reached only when the map has none. A timeout or a certificate error is not of kind Login, so it leaves the map alone.

Two comments have to follow the behaviour. The one above OnTestConnection describes where the password comes from, and it should now also say what becomes of it. The remark that accept() remembers a typed password untested is still useful, so it moves to the place where the test now does its remembering. During a test the map is still used only from OnTestConnection itself and not from the work passed to WithoutFreezing, so it needs no lock.

Tests should pin down four outcomes through RememberedPassword. A prompted password that works is returned afterwards. A wrong typed password leaves a different remembered one in place. A remembered password that is refused is gone, and so is one that was typed identically and refused. These tests need a server that can accept and refuse logins, and a way to answer the modal prompt; whether the present test setup offers both still has to be checked.

@@ -60,6 +60,13 @@
     // have to stay on one thread.
     static std::map<std::string, std::string> passwords;
     return passwords;
+}
+
+// Whether `secret` is the password the map holds for the account. It is compared in place, so
+// there is no further copy to wipe.
+bool IsRemembered(const imap::Account& account, const std::string& secret) {
+    const auto found = Passwords().find(account.Identity());
+    return found != Passwords().end() && found->second == secret;
 }
 
 void Wipe(std::string& secret) {
@@ -283,7 +290,9 @@
 
 // Tries the account as the controls describe it now, without closing the dialog. The password
 // comes from the edit, else from the map, else from a prompt; if the prompt gives none, the test
-// ends quietly and the state label keeps its text.
+// ends quietly and the state label keeps its text. A password that logs in is remembered, whichever
+// of the three it came from. A refused one is dropped from the map only if the map holds that very
+// password, so a slip in the edit does not cost the user a remembered password that works.
 void CVelkoraImapDlg::OnTestConnection() {
     const auto account = Choice().Account();
     if (!account) {
@@ -318,14 +327,21 @@
     std::optional<decltype(imap::Connection::Open(options))> opened;
     tarnwick::chrome::WithoutFreezing([&] { opened.emplace(imap::Connection::Open(options)); });
     auto& connection = *opened;
-    // Done ahead of the result check so that the failure path, which returns early, is covered
-    // too.
+    // The map is settled while the options still hold the password that was tried; the edit is
+    // empty when that one came from the map or the prompt.
+    if (connection) {
+        // Here a password is remembered only once the login has worked, whereas accept() remembers
+        // a typed one untested.
+        RememberPassword(*account, options.credentials.secret);
+    } else if (connection.error().kind == imap::ErrorKind::Login &&
+               IsRemembered(*account, options.credentials.secret)) {
+        // Only a refused login drops the remembered password. After a timeout or a certificate
+        // error it stays, since such a failure says nothing about the password.
+        ForgetPassword(*account);
+    }
+    // Done ahead of the failure path, which returns early, so that it is covered too.
     Wipe(options.credentials.secret);
     if (!connection) {
-        // Only a refused login drops the remembered password. After a timeout or a certificate
-        // error it stays, since such a failure says nothing about the password.
-        if (connection.error().kind == imap::ErrorKind::Login)
-            ForgetPassword(*account);
         m_pTlsState->setText(tr("No connection: %1").arg(FromUtf8(connection.error().text)));
         MessageBox::information(this, QString::fromUtf8(kAppTitle), FromUtf8(connection.error().text));
         return;
@@ -333,10 +349,6 @@
     // Open refuses a certificate it cannot verify for the host, so a connection made is verified.
     m_pTlsState->setText(tr("Verified TLS connection to %1 (%2)")
                              .arg(FromUtf8(account->host), FromUtf8((*connection)->TlsVersion())));
-    // A typed password is remembered from here only once the login has worked, whereas accept()
-    // remembers it untested.
-    if (!m_pPassword->text().isEmpty())
-        RememberPassword(*account, m_pPassword->text().toStdString());
     (void)(*connection)->Command("LOGOUT");
 }
 
